A kept shadow map is only right if a caster's hash changes exactly when its drawing may change, and today it misses in both directions. Leftover bytes in an item's raster state can make a still caster look changed. A caster that samples a render target, whose dynamic vertices or constants lie outside their arrays, or whose constant block moves between the vertex and pixel lists can pass for unchanged. Irrelevant raster bytes should stop causing redraws, and these casters should be drawn again. If the hashes cannot be stored, the whole map should be drawn.

The hash from HashShadowCaster decides whether a caster's part of a kept shadow map is drawn again. An input that varies without affecting the picture costs a needless redraw, while an input that affects the picture but is missing from the hash leaves a stale shadow. The present code has both kinds of mistake, so I treat them as one job: the hash must stand for the drawing, and where it cannot, the caster must say so.

The needless redraws come from hasher.Add(item.raster), which hashes all 16 bytes of RasterState. The constructor of RasterState leaves the two reserved bytes and every flag bit except 0 and 2 as the memory held them. Flag bit 1 only marks a rectangle change, and the scissor rectangle means nothing while the scissor test is off. A still caster whose item lands on memory with other leftovers therefore gets another hash.

Take a caster that is identical in two frames except that reserved[0] is 0 in the first and 7 in the second. Under the present lines the 16 bytes differ, and each step of CShadowMapCache::Hash is one-to-one, so the hash differs and the footprint is redrawn. Under the new lines AddRaster hashes six bytes: cull mode, stencil operation, mask, reference, blend mode and the masked flags. They are equal in both frames, so the raster state no longer sets the two hashes apart.

I add the rectangle only when FLAG_SCISSOR is set, because only then does it limit what the item draws. I keep the stencil fields and the blend mode even though they probably matter little to a depth map, since the constructor initialises them and they do not bring in leftovers. Clearing the reserved bytes in the constructor would be another way, but it would not deal with the rectangle-change bit or with an unused rectangle, and it would reach far beyond shadows.

The stale shadows have several causes. The first is in AddGeometry. For a dynamic entry it hashes the vertex bytes only if the array exists and the range fits; otherwise it adds nothing and returns normally. The first element is not added either, because it moves in the ring every frame. The hash then says nothing about the vertices, yet it looks like any other hash.

With a stride of 32, a first vertex of 100 and 4 vertices, the range starts at byte 3200 and is 128 bytes long, so it ends at 3328. If the array holds 3200 bytes, the present test fails and no vertex data enters the hash. Two frames with the same other fields give the same value, whatever is drawn. Under the new lines this case marks the caster as unrepeatable, frameCounter enters the hash, and the two frames differ as long as the counter does.

An empty range is different. When the vertex count is 0 the size is 0, and there are no bytes for the hash to miss. The new branch therefore marks the caster only when size is non-zero, even if the array is absent. That keeps a caster without vertices from being redrawn for no reason. An entry that is not yet drawable still returns early as before, because it draws nothing and its drawable byte is already in the hash.

AddConstantList has the same silent gap: a block whose values reach past the constant pool adds its register and count but not its values. I mark that caster as unrepeatable too. The function has a second weakness, because the vertex and pixel lists are hashed one after the other with nothing between them. One block in the vertex list and none in the pixel list gives the same sequence as the reverse. Adding the number of blocks after each list, including 0 for an empty one, separates the two.

With block A only in the vertex list, the new sequence is A, 1, 0; with A only in the pixel list it is 0, A, 1. The early return for a start of 0 has to add its count as well, otherwise an empty list would leave no trace. The timed test keeps its register range and still applies to both lists. I do not narrow it to vertex constants, because I would first have to check that no caster's pixel shader depends on the game time through those registers.

Textures are the last gap. The loop hashes the bound texture pointer and the mip bias, which is enough for a file texture. A slot whose renderTarget is not kRenderTargetCount refers to one of the renderer's targets, and its contents can change while the pointer stays the same. If such a caster is alpha tested, its shadow can change without a change in the hash. The new AddTexture treats it like the scene-copy and Animatix items, which the code already refuses to take for unchanged.

These cases arise in different helpers, so I let CHasher carry two marks, timed and unrepeatable, instead of passing back more boolean results. The present bool from AddConstantList already has to be combined by hand across two calls, and a second result would double that. HashShadowCaster reads both marks once at the end and adds frame.gameTime or frameCounter. A random value would also force a redraw, but the counter is already used for this purpose and keeps the outcome reproducible.

PlanShadowMap has a related hole: it ignores the result of hashes.Resize(count), although the array's contract is to return false and stay as it was when memory runs out. The loop would then write hashes into room that does not exist. Without hashes nothing is known about the casters, so the right answer is the one the cache already has for an unknown map: call Invalidate and return true. DrawShadowCasters ignores the rectangle when whole is true, so dirty needs no values on this path.

The cost is that casters with unreadable data or a render-target texture are now redrawn every frame in which they are planned. That is the safe side, and I expect them to be rare among shadow casters, though this should be checked in a scene with many dynamic meshes. The hash values differ from today's, but that should not matter, since the cache is an in-memory record compared from frame to frame. The signatures of HashShadowCaster and PlanShadowMap stay as they are, so the sun and local shadow passes call them unchanged.

A test should hash one item twice with different reserved bytes, a different bit 1 and a different rectangle while scissoring is off, and expect equal values; with FLAG_SCISSOR set, a different rectangle must change the hash. It should move a block between the two constant lists and expect a difference. For a range past the vertex array, a block past the pool and a render-target slot, it should advance frameCounter and expect a new hash, while a file texture with readable data and no timed register keeps its hash.

@@ -6,7 +6,8 @@
 
 namespace ShadowMapDrawingLocal {
 
-// Hashes what a caster's drawing reads, piece by piece.
+// Hashes what a caster's drawing reads, piece by piece, and keeps two marks for what the pieces cannot show: that
+// the caster moves with the game time, and that its drawing may differ although every piece is the same.
 class CHasher {
 public:
     void Add(const void* data, size_t bytes) { m_value = CShadowMapCache::Hash(data, bytes, m_value); }
@@ -16,20 +17,46 @@
     }
     uint64_t Value() const { return m_value; }
 
+    // The caster moves with the game time.
+    void MarkTimed() { m_timed = true; }
+    bool IsTimed() const { return m_timed; }
+    // The caster reads something the hash does not hold: it is never taken for unchanged.
+    void MarkUnrepeatable() { m_unrepeatable = true; }
+    bool IsUnrepeatable() const { return m_unrepeatable; }
+
 private:
     uint64_t m_value = CShadowMapCache::kHashSeed;
+    bool m_timed = false;
+    bool m_unrepeatable = false;
 };
+
+// Adds the parts of a raster state that change what is drawn. The reserved bytes and the other flag bits may hold
+// leftovers of the item's memory (RasterState's constructor keeps them), and the rectangle counts only while the
+// scissor test is on.
+void AddRaster(CHasher& hasher, const RasterState& raster) {
+    const uint8_t flags = uint8_t(raster.flags & (RasterState::FLAG_SCISSOR | RasterState::FLAG_BLEND));
+    const uint8_t state[] = {raster.cullMode,   raster.stencilPassOp, raster.stencilMask,
+                             raster.stencilRef, raster.blendMode,     flags};
+    hasher.Add(state);
+    if (flags & RasterState::FLAG_SCISSOR) {
+        const int16_t rectangle[] = {raster.scissorLeft, raster.scissorTop, raster.scissorRight, raster.scissorBottom};
+        hasher.Add(rectangle);
+    }
+}
 
 // The vertex registers of the wind, the scrolled coordinates and the breathing: a caster that sets one of them
 // moves with the game time.
 constexpr uint32_t kFirstTimedRegister = 19;
 constexpr uint32_t kLastTimedRegister = 21;
 
-// Adds a zero-terminated constant list; true when it sets one of the timed vertex registers.
-bool AddConstantList(CHasher& hasher, const RenderFrameState& frame, uint32_t start) {
-    bool timed = false;
+// Adds a zero-terminated constant list, then its number of blocks, so a block that moves from one of the caster's
+// lists to the other shows. Setting one of the timed registers marks the caster timed; a block whose values the
+// pool does not hold marks it unrepeatable.
+void AddConstantList(CHasher& hasher, const RenderFrameState& frame, uint32_t start) {
+    uint32_t blockCount = 0;
     if (start == 0) {
-        return false;
+        hasher.Add(blockCount);
+        return;
     }
     for (uint32_t i = start; i < frame.constantLists.Count(); ++i) {
         const uint32_t blockIndex = frame.constantLists[i];
@@ -41,16 +68,21 @@
         hasher.Add(block.count);
         if (block.first + block.count <= frame.constantPool.Count()) {
             hasher.Add(frame.constantPool[block.first].v, sizeof(float) * 4 * block.count);
-        }
-        timed = timed ||
-                (block.registerIndex <= kLastTimedRegister && block.registerIndex + block.count > kFirstTimedRegister);
-    }
-    return timed;
+        } else {
+            hasher.MarkUnrepeatable();
+        }
+        if (block.registerIndex <= kLastTimedRegister && block.registerIndex + block.count > kFirstTimedRegister) {
+            hasher.MarkTimed();
+        }
+        ++blockCount;
+    }
+    hasher.Add(blockCount);
 }
 
 // Adds the vertices a draw reads from a geometry entry: a dynamic ring's bytes (where they land in the ring
 // changes every frame), else the buffers and the first element. An entry the I/O thread has not handed over
-// draws nothing: only that is added, and its buffers (still being made) are not read.
+// draws nothing: only that is added, and its buffers (still being made) are not read. Vertices that the ring's
+// bytes do not hold mark the caster unrepeatable.
 void AddGeometry(CHasher& hasher, const GeometryBuffer& entry, uint32_t first, uint32_t count) {
     const uint8_t drawable = entry.drawable;
     hasher.Add(drawable);
@@ -66,12 +98,22 @@
         return;
     }
     const GeometryByteArray* bytes = entry.drawVertices;
-    if (bytes && bytes->data) {
-        const uint64_t from = uint64_t(first) * entry.stride;
-        const uint64_t size = uint64_t(count) * entry.stride;
-        if (from + size <= bytes->size) {
-            hasher.Add(bytes->data + from, size_t(size));
-        }
+    const uint64_t from = uint64_t(first) * entry.stride;
+    const uint64_t size = uint64_t(count) * entry.stride;
+    if (bytes && bytes->data && from + size <= bytes->size) {
+        hasher.Add(bytes->data + from, size_t(size));
+    } else if (size) {
+        hasher.MarkUnrepeatable();
+    }
+}
+
+// Adds the texture a draw binds from a slot. A render target's content changes behind the same texture, so a
+// caster that samples one is unrepeatable.
+void AddTexture(CHasher& hasher, const TextureSlot& slot) {
+    hasher.Add(slot.GetBound());
+    hasher.Add(slot.lodBias);
+    if (slot.renderTarget != int32_t(kRenderTargetCount)) {
+        hasher.MarkUnrepeatable();
     }
 }
 
@@ -90,7 +132,7 @@
     hasher.Add(item.vertexCount);
     hasher.Add(item.instanceCount);
     hasher.Add(item.flags);
-    hasher.Add(item.raster);
+    L::AddRaster(hasher, item.raster);
     hasher.Add(item.geometry);
     if (geometryTable.IsValid(item.geometry)) {
         L::AddGeometry(hasher, geometryTable[item.geometry], item.firstVertex, item.vertexCount);
@@ -108,21 +150,22 @@
     }
     for (uint32_t texture : item.textures) {
         if (textureTable.IsValid(texture)) {
-            const TextureSlot& slot = textureTable[texture];
-            hasher.Add(slot.GetBound());
-            hasher.Add(slot.lodBias);
+            L::AddTexture(hasher, textureTable[texture]);
         } else {
             hasher.Add(texture);
         }
     }
     hasher.Add(r_mip_lod.floatValue);
-    bool timed = L::AddConstantList(hasher, frame, item.vertexConstants);
-    timed = L::AddConstantList(hasher, frame, item.pixelConstants) || timed;
-    if (timed) {
-        hasher.Add(frame.gameTime);
-    }
+    L::AddConstantList(hasher, frame, item.vertexConstants);
+    L::AddConstantList(hasher, frame, item.pixelConstants);
     // What draws a scene copy or an Animatix surface first is never taken for unchanged.
     if (item.animatixSurface != 0 || (item.flags & (RenderItem::FLAG_COPY_SCENE | RenderItem::FLAG_REFRACTION))) {
+        hasher.MarkUnrepeatable();
+    }
+    if (hasher.IsTimed()) {
+        hasher.Add(frame.gameTime);
+    }
+    if (hasher.IsUnrepeatable()) {
         hasher.Add(frameCounter);
     }
     return hasher.Value();
@@ -131,7 +174,11 @@
 bool CRenderer::PlanShadowMap(CShadowMapCache& cache, uint64_t passKey, const ShadowMapViewport* viewports,
                               uint32_t viewportCount, RenderItem* const* items, uint32_t count, ShadowMapRect dirty[]) {
     TDynArray<uint64_t, TaggedAllocator<MEMTAG_RENDER>>& hashes = shadowCasterHashes;
-    hashes.Resize(count);
+    if (!hashes.Resize(count)) {
+        // Nothing is known of the casters without their hashes: the whole map is drawn, and not kept.
+        cache.Invalidate();
+        return true;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         hashes[i] = HashShadowCaster(*items[i]);
     }
